The daily calendar screen hides scene faults. When a caption, a streak text or the solved note refers to no object, when a caption or streak object has no text, or when one of the named calendar cell objects is absent or lacks its text or image, the screen draws without it and nothing is logged. Opening the puzzle of the day also leaves no trace of which day it was. Please have the log say what the screen could not show, briefly even when the whole grid is missing, and which date and day number is played. What is drawn must stay the same.

The screen is tied to its scene in two loose ways. The captions, the streak texts and `solvedNote` are `SceneObject` fields filled from a scene file, and the calendar grid is found by composed names such as `CalendarNumber_3`. A mistake in either is not an error for the engine: on a null or destroyed object the getters return defaults and the setters do nothing. That protects the game from a crash, but it also means a fault shows up only as a gap on the screen.

`ShowTerm` is the first place where this goes quiet. It writes through a `LocalizedText` if the object has one, otherwise into a plain text, and otherwise returns having done nothing. The loop over the cells behaves the same way: each `if` around a text or image pointer has no other branch, and `SetActive` on an object that was not found is a no-op. A renamed cell therefore looks just like a cell that happens to have no mark.

For the captions, I put the check after the writing rather than in a final `else`. If the object has no text once `ShowTerm` has tried, the player sees nothing, whichever branch ran. This also covers an object that carries a `LocalizedText` but no text component, which an `else` would miss. I have not confirmed whether `LocalizedText::Show` could add a text by itself, but checking afterwards is right in either case.

The message has to name the field, because a dead reference has no useful name of its own. So `ShowTerm` takes the field's name as its first argument, and the calls for the month, the date and the two streaks pass it. The function is local to this file, so no other code is affected by the new parameter. The message also separates the two causes, because they are mended differently: no live object points to the reference in the scene file, while an object without a text points to that object, which is then named.

Take `currentStreak` left unset, with a streak of 4. Under the present lines, `ShowTerm` finds neither a `LocalizedText` nor a text and returns, and the log stays empty. Under the new lines the screen looks the same, and the log gets `Daily: currentStreak: no live object, so "Current Streak" is not shown`. If the field refers to an object called Streak that has no text, the line reads `Daily: currentStreak: object Streak has no text, so "Current Streak" is not shown`.

`solvedNote` does not go through `ShowTerm`; it is only switched on or off. I check that reference directly, and on every run of `Show` rather than only when today is solved. Otherwise the fault would stay hidden until the player solved a puzzle, which is the moment the note is needed.

The grid needs a different form. There are 42 cells with four objects each, so one line per missing object could mean 168 lines when a scene has no grid at all. I collect the names during the loop and write one line after it, with the total and at most four names. With only `CalendarMark_3` and `CalendarToday_3` absent, the present code logs nothing, and the new code logs `Daily: 2 calendar objects absent or incomplete: CalendarMark_3, CalendarToday_3`. With the whole grid gone, the count is 168, the names are the four objects of cell 0, and an ellipsis follows. Throwing instead would be worse, since one missing frame would then stop the rest of the calendar from being drawn.

An object counts as incomplete when it exists but lacks the component the loop writes to, so an image object without an image is reported under its name. Cells outside the month must not be reported merely for being hidden, and they are not: `Find` on the engine returns inactive objects too. The cell's own check looks at whether the object is alive, not at whether it is active. The colours, the numbers and the active flags keep the same expressions as today.

In `PlayToday` I log the day once `DailyDay` is set, so the line reports the value that the play screen is handed. It gives both forms, for example `Daily: playing 2026-12-03, day 9833`, because the daily record keeps days as numbers from 2000-01-01 and a date alone is awkward to compare with it. It also settles which day was meant when midnight passes while the puzzle is being made.

A test should build a scene with a complete calendar and expect none of the new fault lines, then remove one mark and expect a single line with a count of 1 and that name. A scene with no grid should still give one line for it, with 168 and only four names. An unset caption field and a caption object without a text should give their two different messages. Finally, `PlayToday` under a fixed clock should log the date and the number that `DailyDay` holds.

@@ -3,11 +3,13 @@
  * and opens the play screen on today's puzzle. Start and LanguageChanged both go through Show,
  * which rewrites each text and cell, so it can be called again at any time. PlayToday hands the
  * puzzle over in VemoData's static fields and sets them before it asks for the scene; Start
- * empties the same fields on the way back.
+ * empties the same fields on the way back. Show logs the scene objects it needs and cannot find or
+ * write to, and PlayToday logs the day it opens.
  */
 #include "screens/DailyController.h"
 
 #include <string>
+#include <vector>
 
 #include "board/BoardPhase.h"
 #include "board/ClearRules.h"
@@ -36,14 +38,40 @@
 constexpr Color NoMark{1, 1, 1, 0};
 
 // A LocalizedText gets its term before Show, which is passed only the value. A plain text gets the
-// composed string instead, and an object with neither is left alone.
-void ShowTerm(SceneObject object, const std::string& term, const std::string& value) {
+// composed string instead. Where there is no text to write to, nothing shows, and the log tells
+// which field of the scene file is at fault.
+void ShowTerm(const char* field, SceneObject object, const std::string& term,
+              const std::string& value) {
     if (auto* localized = object.GetBehaviour<LocalizedText>()) {
         localized->term = term;
         localized->Show(value);
     } else if (engine::Text* text = object.GetText()) {
         text->text = LocalizedText::Compose(term, value);
     }
+    if (object.GetText() == nullptr) {
+        const std::string fault = object ? "object " + object.Name() + " has no text"
+                                         : std::string("no live object");
+        engine::Log(std::string("Daily: ") + field + ": " + fault + ", so \"" + term +
+                    "\" is not shown");
+    }
+}
+
+// One line for the whole grid: a scene without it lacks every cell's objects, so only the first
+// few are named after the count.
+void LogMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    constexpr size_t Named = 4;
+    std::string line = "Daily: " + std::to_string(missing.size()) +
+                       " calendar objects absent or incomplete: ";
+    for (size_t i = 0; i < missing.size() && i < Named; ++i) {
+        line += (i > 0 ? ", " : "") + missing[i];
+    }
+    if (missing.size() > Named) {
+        line += ", ...";
+    }
+    engine::Log(line);
 }
 
 // The clock is read at each call, so PlayToday makes the puzzle of the day it is pressed on, even
@@ -82,12 +110,17 @@
     const CalendarDate today = Today();
     const int todayNumber = DayNumber(today);
     // The month's name is itself a term: December 2026 asks for "Month 12" with the value "2026".
-    ShowTerm(monthCaption, "Month " + std::to_string(today.month), std::to_string(today.year));
-    ShowTerm(todayCaption, "Daily Today", FormatDate(today));
+    ShowTerm("monthCaption", monthCaption, "Month " + std::to_string(today.month),
+             std::to_string(today.year));
+    ShowTerm("todayCaption", todayCaption, "Daily Today", FormatDate(today));
     const DailyStreaks streaks = DailyRecord::Streaks(todayNumber);
-    ShowTerm(currentStreak, "Current Streak", std::to_string(streaks.current));
-    ShowTerm(bestStreak, "Best Streak", std::to_string(streaks.best));
+    ShowTerm("currentStreak", currentStreak, "Current Streak", std::to_string(streaks.current));
+    ShowTerm("bestStreak", bestStreak, "Best Streak", std::to_string(streaks.best));
     solvedNote.SetActive(DailyRecord::IsSolved(todayNumber));
+    // Told on unsolved days too, before the note is needed.
+    if (!solvedNote) {
+        engine::Log(std::string("Daily: solvedNote: no live object"));
+    }
 
     // Monday-first weeks: the first of the month sits under its weekday.
     const CalendarDate first{today.year, today.month, 1};
@@ -97,24 +130,37 @@
     const int offset = Weekday(first);
     const int days = DaysInMonth(today.year, today.month);
     const int firstNumber = DayNumber(first);
+    // The objects the scene lacks, or that have no text or image to write to.
+    std::vector<std::string> missing;
     for (int i = 0; i < Cells; ++i) {
         const std::string index = std::to_string(i);
         const int day = i - offset + 1;
         const bool inMonth = day >= 1 && day <= days;
         if (engine::Text* number = GetEngine().Find("CalendarNumber_" + index).GetText()) {
             number->text = inMonth ? std::to_string(day) : std::string();
+        } else {
+            missing.push_back("CalendarNumber_" + index);
         }
         // Outside the month this is a day of a neighbouring month, which may well be solved; hence
         // the inMonth test before each use.
         const int dayNumber = firstNumber + day - 1;
         if (engine::Image* mark = GetEngine().Find("CalendarMark_" + index).GetImage()) {
             mark->color = inMonth && DailyRecord::IsSolved(dayNumber) ? SolvedColor : NoMark;
+        } else {
+            missing.push_back("CalendarMark_" + index);
         }
         if (engine::Image* frame = GetEngine().Find("CalendarToday_" + index).GetImage()) {
             frame->color = inMonth && dayNumber == todayNumber ? TodayColor : NoMark;
+        } else {
+            missing.push_back("CalendarToday_" + index);
         }
-        GetEngine().Find("CalendarCell_" + index).SetActive(inMonth);
+        const SceneObject cell = GetEngine().Find("CalendarCell_" + index);
+        cell.SetActive(inMonth);
+        if (!cell) {
+            missing.push_back("CalendarCell_" + index);
+        }
     }
+    LogMissing(missing);
 }
 
 void DailyController::BackToMain() {
@@ -138,6 +184,9 @@
     // Taken from the same date as the puzzle, so the two agree even if midnight passes while the
     // puzzle is made.
     VemoData::DailyDay = DayNumber(today);
+    // Both forms of the day: the daily record keeps only the number.
+    engine::Log("Daily: playing " + FormatDate(today) + ", day " +
+                std::to_string(VemoData::DailyDay));
     VemoData::HintList.clear();
     SharedLevel::Clear();  // the play screen holds one special level at a time
     Board::EnterPhase(BoardPhase::Loading);
